The social identity tests are harder to read than they need to be. Request results reach the checks packed into one number, such as 51 or 39, and comments have to explain the arithmetic. The steps that answer the desktop's sign-in window are written out in two tests, and only one of them checks that the window goes away.

Recorded requests should show the request and its result as they are. Answering the window should read as one step that always checks the window has gone. Login results should be compared in full after each answer. No existing check may be lost.

Two pieces of awkwardness in these tests have the same effect: the reader has to work out what a test does before seeing what it claims. One is the way Answers records request callbacks, and the other is the repeated sequence that opens the sign-in window and taps a button in it. I want to remove both without changing what the tests cover.

Answers::sinaWeiboXRequestCallback receives two integers and stores request * 10 + result. A successful image share, request 5 with result 1, becomes 51. A failed plain share, request 4 with result -1, becomes 39. The expectation for the second one is written as 4 * 10 - 1, because a bare 39 would look like request 3. The comments beside the callback and beside the expectation exist mainly to explain that arithmetic.

The packing also loses information in principle. Request 3 with result 9 gives 39 as well, and request 0 with result 11 gives the same 11 as request 1 with result 1. The delegate's documented request results are only 1 and -1, so no such collision is expected today and I do not count this as a wrong check. The practical cost is a failure message that prints 39 and leaves the reader to decode it.

Storing a std::pair of the two integers fixes this directly. The callback becomes a single emplace_back, and the expectation can use the existing names: SinaRequestType_ShareMessageAndImage with 1, then SinaRequestType_ShareMessage with -1. These are unscoped enumerators, so they convert to int inside the braces without a cast. GoogleTest prints pairs and vectors on its own, so a failure shows both numbers separately. I considered a small struct with named members, but it would need its own comparison operator and a printer to be as useful, which is too much for two fields.

An alias inside Answers keeps the expectations short, because std::vector<std::pair<int, int>> is long to write inside a macro argument. A braced list with a single pair also needs a moment's thought. With one entry such as SinaRequestType_UserInfo and 1, the initializer-list constructor of the vector is preferred, so the result is one element holding the pair and not something built from the two numbers. The pair type comes from <utility>, so I include that header explicitly.

The second matter is the window. TheStandInWindowAnswersAsChosen calls sinaWeiboXLogin, looks the window up, asserts that it exists, taps the centre of the chosen button and checks that the window is gone. TheIdentityGoesWithTheNextLoginAndTheTokenStaysSecret repeats the first four steps but leaves out the last one. If the steps for reaching a button ever change, both places have to follow, and the two copies already differ in what they check.

A fixture method taking a SocialSignInWindow::Answer is the natural home, since useRecordingSdk and weibo already live there. It returns bool instead of using ASSERT_NE, because a fatal GoogleTest assertion can only stand in a function returning void, and even then it ends only that function and not the test. With a bool, the caller writes ASSERT_TRUE and stops at once. The support header's startServer works the same way, adding a failure with a message and returning false, so the style is already familiar in these tests.

The window lookup has to stay inside the method. Each answer takes its window away, so a pointer kept from an earlier call would be stale. The method also suits only tests that leave the desktop's kit in place: RecordingSdk::login merely notes the call, so no window would open and the method would report a failure. A comment should say so, because the two helpers sit next to each other in the fixture.

Once answering the window is a single call, the table in the stand-in test no longer earns its place. It needs a local struct, a three-element list and a loop, with setDelegate repeated on each pass, to drive what is now one line per answer. Three explicit calls read in order. Setting the delegate once is enough, because SinaWeiboX holds the pointer until someone replaces it and nothing in this sequence does. SignedIn must still come last, since the stored login state read straight afterwards depends on it, and the comment about that order stays in adjusted form.

The unrolled form also lets the login results be compared whole. At present each pass checks only that answers.logins is not empty and that its last element is the expected one. Suppose the Failed answer were delivered twice: the vector would hold 0, -1, -1, the last element would still be -1, and that pass would succeed. Comparing with a vector of 0 and -1 fails in that case. With one callback per answer the list grows to 0, then 0 and -1, then 0, -1 and 1, so the old conditions are implied by the new ones. I keep a comparison after each answer, not just one at the end, so that a late callback is still noticed at the step it belongs to.

Two effects go beyond tidying. The secrecy test now also verifies that the window disappears after SignedIn, which the other test already expects for the same answer. The comparison of whole login lists requires exactly one callback per answer. That matches the kit's description, where a login ends in success, failure or cancel, and the pending-request test already expects a single login entry for each result it plays, so I expect both to hold.

What has to stay pinned is the content of the request checks. The pending-request test must still see exactly two entries in order, the image share's success and then the plain share's failure. The stand-in test must still see exactly one, the user information from the signed-in answer, with nothing from cancelling or failing. The comment there speaks of three passes, which stops being accurate without a loop, so it should speak of three answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Social/DesktopSocialSdk.h"
 #include "Social/SinaWeiboXDelegate.h"
@@ -45,11 +46,12 @@
     void sinaWeiboXLoginCallback(int result) override { logins.push_back(result); }
     void sinaWeiboXLogoutCallback(int result) override { logouts.push_back(result); }
     void sinaWeiboXRequestCallback(int request, int result) override {
-        // Packs the pair into one number: request 5 with result 1 gives 51, and request 4 with
-        // result -1 gives 39.
-        requests.push_back(request * 10 + result);
-    }
-    std::vector<int> logins, logouts, requests;
+        requests.emplace_back(request, result);
+    }
+    // Each entry holds the request, one of SinaRequestType_..., and then its result.
+    using Requests = std::vector<std::pair<int, int>>;
+    std::vector<int> logins, logouts;
+    Requests requests;
 };
 
 // Turns a null into "(none)", which keeps an unknown type apart from a known one whose text is
@@ -65,6 +67,21 @@
     // Replaces the kit, and hands it over, before the first request is made. A test that skips
     // this call gets the desktop's sign-in window instead.
     void useRecordingSdk() { SinaWeiboX::setSdk(std::make_unique<RecordingSdk>(&calls)); }
+    // Asks for a login and taps the button giving `answer` in the desktop's sign-in window.
+    // False, with a failure noted, when no window opened. Not for a test that calls
+    // useRecordingSdk, whose kit opens none.
+    bool answerSignIn(SocialSignInWindow::Answer answer) {
+        weibo()->sinaWeiboXLogin();
+        // Looked up anew on each call, since every answer takes its window away.
+        SocialSignInWindow* window = signInWindow();
+        if (!window) {
+            ADD_FAILURE() << "the login opened no sign-in window";
+            return false;
+        }
+        tapAt(centreOf(window->getButton(answer)));
+        EXPECT_EQ(signInWindow(), nullptr) << "the window goes once answered";
+        return true;
+    }
     // Every file of the writable folder but the credential file, as text.
     std::string everyOtherFile() const {
         // The files are joined into one text so that a single search covers them all. They are
@@ -150,9 +167,10 @@
     // for the cancel and -2 for the token error.
     EXPECT_EQ(answers.logins, (std::vector<int>{1, 1, -1, 0, -2}));
     EXPECT_EQ(answers.logouts, (std::vector<int>{1}));
-    // The image share is request 5 and succeeded, 5 * 10 + 1; the plain share is request 4 and
-    // failed, 4 * 10 - 1.
-    EXPECT_EQ(answers.requests, (std::vector<int>{51, 4 * 10 - 1}));
+    // The image share succeeded, and the plain share after it failed.
+    EXPECT_EQ(answers.requests,
+              (Answers::Requests{{SinaRequestType_ShareMessageAndImage, 1},
+                                 {SinaRequestType_ShareMessage, -1}}));
 
     // Without a delegate nothing is told and nothing breaks.
     weibo()->setDelegate(nullptr);
@@ -162,43 +180,32 @@
 
 TEST_F(SocialIdentityTest, TheStandInWindowAnswersAsChosen) {
     Answers answers;
-    struct Case {
-        SocialSignInWindow::Answer answer;
-        int login;
-    };
-    // SignedIn comes last, so the stored state checked after the loop is the one that answer left,
-    // and the two refusals run while nobody is signed in.
-    for (const Case& c : {Case{SocialSignInWindow::Answer::Cancelled, 0},
-                          Case{SocialSignInWindow::Answer::Failed, -1},
-                          Case{SocialSignInWindow::Answer::SignedIn, 1}}) {
-        weibo()->setDelegate(&answers);
-        weibo()->sinaWeiboXLogin();
-        // Looked up anew on each pass, since every answer takes its window away.
-        SocialSignInWindow* window = signInWindow();
-        ASSERT_NE(window, nullptr);
-        tapAt(centreOf(window->getButton(c.answer)));
-        EXPECT_EQ(signInWindow(), nullptr) << "the window goes once answered";
-        ASSERT_FALSE(answers.logins.empty());
-        EXPECT_EQ(answers.logins.back(), c.login);
-    }
+    weibo()->setDelegate(&answers);
+    ASSERT_TRUE(answerSignIn(SocialSignInWindow::Answer::Cancelled));
+    EXPECT_EQ(answers.logins, (std::vector<int>{0}));
+    ASSERT_TRUE(answerSignIn(SocialSignInWindow::Answer::Failed));
+    EXPECT_EQ(answers.logins, (std::vector<int>{0, -1}));
+    // SignedIn comes last, so the stored state checked below is the one that answer left, and the
+    // two refusals run while nobody is signed in.
+    ASSERT_TRUE(answerSignIn(SocialSignInWindow::Answer::SignedIn));
+    EXPECT_EQ(answers.logins, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(stored(SocialDataType_Login), "1");
     EXPECT_EQ(stored(SocialDataType_SocialPID), DesktopSocialSdk::kTestSocialPID);
     EXPECT_EQ(stored(SocialDataType_UserID), DesktopSocialSdk::kTestUserID);
     EXPECT_EQ(stored(SocialDataType_SocialName), DesktopSocialSdk::kTestName);
     EXPECT_EQ(stored(SocialDataType_SocialLocation), DesktopSocialSdk::kTestLocation);
     EXPECT_EQ(stored(SocialDataType_UserToken).size(), 32u);
-    // One entry for three passes: request 1 with result 1, from the signed-in answer. Cancelling
-    // and failing made no request.
-    EXPECT_EQ(answers.requests, (std::vector<int>{11})) << "the user information";
+    // One entry for three answers, and it comes from the signed-in one. Cancelling and failing
+    // made no request.
+    EXPECT_EQ(answers.requests, (Answers::Requests{{SinaRequestType_UserInfo, 1}}))
+        << "the user information";
 }
 
 TEST_F(SocialIdentityTest, TheIdentityGoesWithTheNextLoginAndTheTokenStaysSecret) {
     ASSERT_TRUE(startServer());
     // The sign-in has to come before logIn, because the login is what carries the identity to the
     // server.
-    weibo()->sinaWeiboXLogin();
-    ASSERT_NE(signInWindow(), nullptr);
-    tapAt(centreOf(signInWindow()->getButton(SocialSignInWindow::Answer::SignedIn)));
+    ASSERT_TRUE(answerSignIn(SocialSignInWindow::Answer::SignedIn));
     const std::string token = stored(SocialDataType_UserToken);
     // Guards the searches below: a missing token would read as "(none)", which might well be found
     // nowhere and let them pass without proving anything.
